The intro's clock builders spell out the same setup twice in two places. The dial and the winding part each configure a sound wheel by giving one sound name to Brenna and then the same name to Isolde, and the two sisters' faces are built by matching blocks that differ only in object name and sprite name. A sound or a face size changed in one copy can easily be missed in the other. Please state each of these setups once, and keep the built scene exactly as it is: same objects, order, sounds, sprites and sizes.

The intro's clock has two sound wheels, one on `dial` and one on `windUp`. Each is configured by a lambda that assigns a string literal to `brennaSound` and then the identical literal to `isoldeSound`. On the dial that literal is "intro_drag_hand_iso", and on the winding part it is "intro_wind_tick". Neither wheel distinguishes between the sisters, but a reader has to compare two strings to find that out, and someone replacing a sound has to remember to replace it twice.

The faces repeat themselves in a similar way. `FaceBrenna` and `FaceIsolde` are both children of `dial`, both get a `SpriteRenderer`, and both take their sprite from `ClueSprite` with a width of `2 * kDialRadius`. Only the child's name and the front part of the sprite name differ. The width is the risky part: it must match the dial for both faces, yet it is written in two places, so one face could be resized without the other.

I want one small helper for each repeated setup, next to `AddSpiral`, which already does this job for the funnel's strands. `AddSoundWheel` takes a node and one sound name and assigns that name to both sisters. `AddFace` takes the dial, the child's name and the complete sprite name, and owns the width. A single helper covering both cases would make no sense, because a sound wheel is a component on an existing node while a face is a new child object. A loop over the two sisters would also work for the faces, but it needs a small table of names and a way to hand back two separate objects, which is more machinery than two calls.

I considered letting `AddFace` derive both names from the sister's name, but the object name capitalises it and the sprite name does not. Passing the two names in full avoids that conversion and keeps them searchable. The hour suffix stays in the caller too, since it is computed once from `kTriggerTime` and shared by the two sprite names.

The types need some care. `SceneNode::Add` is not const, so both helpers take the node by non-const reference, which suits the named local nodes they receive. The sound parameter is a `const char*`, because the fields are assigned from string literals today and that keeps the assignment as close as possible to the present one. `AddFace` returns a `GameObject*`, relying on the conversion that `SceneNode` already provides. `faceBrenna` and `faceIsolde` therefore become plain object pointers instead of nodes. The rest of the function probably only passes them on as objects, which is worth confirming when it compiles.

For a concrete case, `kTriggerTime` is 3:00, so `hour` is "_hour_3". Today the Brenna block creates the child "FaceBrenna" and asks `ClueSprite` for "intro_face_brenna_hour_3" at a width of 6, because `kDialRadius` is 3. With the helper, the call passes "FaceBrenna" and the same concatenated name, and the same request is made at the same width. Likewise, the winding part's wheel ends up with "intro_wind_tick" in both fields before and after.

Order matters as well, because components are called in attach order and children keep a stable order. The sound wheel call stays between adding `Clock` and adding `SetClockTime` on the dial, and between the `BoxCollider` and `WindUpClock` on the winding part. Brenna's face is still created before Isolde's, and both come before the hour hand. The comment above the faces currently explains the 6 unit width along with the sprite name. That explanation belongs beside the code that sets the width, so it moves to `AddFace`, and the comment left behind covers only the name.

No new behaviour needs a test of its own. A useful check on the built scene would pin down that both sound fields of each wheel hold the names above, that the dial has children named "FaceBrenna" and "FaceIsolde" in that order, and that each face carries a sprite 6 units wide. Such a check should pass both before and after this refactoring.

@@ -84,6 +84,24 @@
   });
 }
 
+// A sound wheel that plays the same sound for both sisters.
+void AddSoundWheel(SceneNode& node, const char* sound) {
+  node.Add<SoundWheel>([sound](SoundWheel& w) {
+    w.brennaSound = sound;
+    w.isoldeSound = sound;
+  });
+}
+
+// One sister's face on the dial, drawn 6 units wide to match the dial's radius of 3. The faces
+// differ in object name and sprite alone.
+GameObject* AddFace(SceneNode& dial, const std::string& name, const std::string& sprite) {
+  SceneNode face = dial.Child(name);
+  face.Add<SpriteRenderer>([&](SpriteRenderer& s) {
+    s.sprite = ClueSprite(sprite, 2 * kDialRadius);
+  });
+  return face;
+}
+
 // The clock's dial and hands, which the intro turns, winds and reads.
 struct IntroDial {
   // Also the parent of the lid and the winding part, so moving it moves the whole clock.
@@ -110,10 +128,7 @@
   body.Add<SpriteRenderer>();
   SceneNode dial = body.Child("Dial");
   Clock* clock = dial.Add<Clock>();
-  dial.Add<SoundWheel>([](SoundWheel& w) {
-    w.brennaSound = "intro_drag_hand_iso";
-    w.isoldeSound = "intro_drag_hand_iso";
-  });
+  AddSoundWheel(dial, "intro_drag_hand_iso");
   // Both sisters begin at 2:15, which leaves the hands 45 minutes short of the trigger time, 3:00.
   dial.Add<SetClockTime>([](SetClockTime& s) {
     s.brennaStartTime = kStartTime;
@@ -122,16 +137,9 @@
   // Each sister's face is painted with the time the clock wants: the puzzle's one clue.
   const std::string hour = "_hour_" + std::to_string(static_cast<int>(kTriggerTime.hour));
   // The sprite name is put together from the trigger hour: hour 3 gives
-  // "intro_face_brenna_hour_3", drawn 6 units wide to match the dial's radius of 3. Changing the
-  // hour therefore asks for a different sprite.
-  SceneNode faceBrenna = dial.Child("FaceBrenna");
-  faceBrenna.Add<SpriteRenderer>([&](SpriteRenderer& s) {
-    s.sprite = ClueSprite("intro_face_brenna" + hour, 2 * kDialRadius);
-  });
-  SceneNode faceIsolde = dial.Child("FaceIsolde");
-  faceIsolde.Add<SpriteRenderer>([&](SpriteRenderer& s) {
-    s.sprite = ClueSprite("intro_face_isolde" + hour, 2 * kDialRadius);
-  });
+  // "intro_face_brenna_hour_3". Changing the hour therefore asks for a different sprite.
+  GameObject* faceBrenna = AddFace(dial, "FaceBrenna", "intro_face_brenna" + hour);
+  GameObject* faceIsolde = AddFace(dial, "FaceIsolde", "intro_face_isolde" + hour);
   // The small z steps stack the hands in front of the faces, with the minute hand nearest the
   // viewer.
   SceneNode hourHand = dial.Child("HourHand").At({0, 0, -0.04f});
@@ -190,10 +198,7 @@
 WindUpClock* BuildIntroWindUp(SceneNode body) {
   SceneNode windUp = body.Child("WindUp").At({0, kWindUpHeight, 0}).Layer(kCast);
   windUp.Add<BoxCollider>([](BoxCollider& c) { c.size = {0.8f, 0.8f, 0.8f}; });
-  windUp.Add<SoundWheel>([](SoundWheel& w) {
-    w.brennaSound = "intro_wind_tick";
-    w.isoldeSound = "intro_wind_tick";
-  });
+  AddSoundWheel(windUp, "intro_wind_tick");
   WindUpClock* winder = windUp.Add<WindUpClock>([](WindUpClock& w) {
     w.speed = 10;
     w.toAnchor = {0, 0, 8};
